The profile reply of `Me` lists the rule keys the caller's group grants and drops the others without a trace. A console that wants to show an unavailable page greyed out, rather than hide it, must keep its own copy of the rule key table, which goes stale when a key is added.

Let a client ask for the missing keys too. When the query of the request holds `denied=1`, the reply should carry one more field, `denied`, after `monitor`, listing the ungranted rule keys in table order. A request without it should get the reply it gets today.

`Me` writes the `rules` array by walking `entities::kRuleKeys` and calling `access.CallerMay(c, right)` for each entry. A key that is granted goes into the array, and a key that is not granted is skipped. The comment above the loop says exactly that. The handler therefore knows both halves of the answer while it runs, but it passes on only one of them.

That is enough for a console that hides what the account may not use. It is not enough for one that wants to show an entry as present but unavailable, because the reply gives no hint that a further key exists. Such a client has to hold its own list of rule keys and subtract `rules` from it. When the server's table gains a key, that copy is wrong until someone remembers to update it. The server owns the table, so the server should be the one to give the difference.

The simplest option would be to always write a `denied` array. I decide against that, because the reply would then change for every existing client, including any that compares or stores the whole record. Asking for the field keeps the current reply as the default. It also makes sense from the client's side, since a console that only hides entries has no use for the second list.

The request could carry the wish in its body, the way `Home` binds its own record with `helpers::bind_unchecked`. `Me`, however, takes no input from the body today, so a client may send an empty one, or anything at all. Binding it would introduce a 400 reply for bodies that are harmless now. The query has no such cost: `web::Context` keeps `target` as sent, with the query, and keeps `path` separately without it. Route matching probably goes by `path`, so `/api/me?denied=1` should reach the same handler, and that is worth confirming with a request through the router.

For the query I want a small and strict rule. `QueryHolds` starts at the first `?`, takes the text between separators and compares each piece as a whole with `denied=1`. A bare `denied`, `denied=0` and `xdenied=1` therefore all leave the field out, and so does a percent-encoded spelling, because nothing is decoded. Accepting any value would be looser, but then `denied=0` would switch the list on, which is the opposite of what its sender means. The last piece needs no special case: `find` gives `npos` there, the length passed to `substr` becomes larger than what remains, and `substr` stops at the end of the text. A target ending in `?` gives an empty piece, which does not match.

The second list needs the same loop with the test reversed. Rather than copy the loop, I move it into `WriteRules`, which takes the field name and a `granted` flag and writes the keys for which `CallerMay` equals that flag. `Me` calls it with `true` for `rules`, which gives the same keys in the same order as the present loop, and with `false` for `denied`. Because both calls walk one table with one test, each key lands in exactly one of the two lists, provided `CallerMay` answers the same both times within a request, which it should, as it judges rights already checked.

As an example, suppose the table holds the keys `a`, `b` and `c` in that order, the group grants `a` and `c`, and the monitoring page is hidden from this client. Today both `/api/me` and `/api/me?denied=1` give `"rules":["a","c"]` followed by `"monitor":false`, and the record ends there. With the new code `/api/me` still ends there, while `/api/me?denied=1` continues with `"denied":["b"]`. A target of `/api/me?page=x&denied=1` gives the same longer record, because the second piece matches.

Under open access `CallerMay` is always true, so `rules` holds every key and a requested `denied` is an empty array. I keep the field in that case instead of leaving it out: the client asked, and an empty list tells it that nothing is withheld, whereas a missing field would look like a server that does not know the option. Writing `denied` after `monitor` leaves the earlier part of the record in its present order.

A test should pin down that the reply without the query is unchanged, byte for byte. It should also check that `denied=1` adds the complement of `rules` in table order for a group with partial rights, that it adds an empty list under open access, and that `denied=0` and `xdenied=1` add nothing. The opening comment of the source describes what `Me` returns, so it has to mention the option too. `<string_view>` becomes a direct include because the new helpers take that type in their signatures.

@@ -2,12 +2,14 @@
  * Serves the token check and the caller's own profile. Home binds the request, logs the caller's
  * identity and answers success; HomeLocal decides from a local cache read whether that same
  * handler can be used. Me joins the stored account with the rights that the access object grants
- * for this request.
+ * for this request; when the query holds "denied=1" it also lists the rule keys that are not
+ * granted, so that a console can show them as unavailable without a key table of its own.
  */
 #include "controllers/session-controller.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.hpp"
@@ -21,6 +23,36 @@
 #include "web/body.hpp"
 
 namespace controllers {
+
+namespace {
+
+// Whether the request's query holds `pair` ("name=value") as one of its "&"-separated parts. Parts
+// are compared whole and as sent: letter case counts and nothing is percent-decoded.
+bool QueryHolds(const web::Context& c, std::string_view pair) {
+  const std::string_view target = c.target;
+  auto at = target.find('?');
+  while (at != std::string_view::npos) {
+    const auto from = at + 1;
+    at = target.find('&', from);
+    // For the last part `at` is npos, and substr() stops at the end of the target.
+    if (target.substr(from, at - from) == pair) return true;
+  }
+  return false;
+}
+
+// Writes the field `name`: the rule keys the caller holds (`granted`) or those the caller lacks
+// (not `granted`), in table order.
+void WriteRules(base::json::Writer& w, std::string_view name, const web::Context& c,
+                const middleware::Access& access, bool granted) {
+  w.key(name);
+  w.begin_array();
+  for (const auto& [key, right] : entities::kRuleKeys) {
+    if (access.CallerMay(c, right) == granted) w.string(key);
+  }
+  w.end_array();
+}
+
+}  // namespace
 
 web::Handler Home(const configs::Keymap& keymap) {
   return [&keymap](web::Context& c) {
@@ -67,15 +99,13 @@
     } else {
       w.null();
     }
-    w.key("rules");
-    w.begin_array();
-    // Rule keys come out in table order, and those not granted are left out.
-    for (const auto& [key, right] : entities::kRuleKeys) {
-      if (access.CallerMay(c, right)) w.string(key);
-    }
-    w.end_array();
+    // Those not granted are left out here; "denied" below names them on request.
+    WriteRules(w, "rules", c, access, true);
     w.key("monitor");
     w.raw(access.SeesDashboard(c) ? "true" : "false");
+    // Only for a client that asks, and last, so that the reply is otherwise the same. The field is
+    // there even when nothing is denied: an empty list then says so.
+    if (QueryHolds(c, "denied=1")) WriteRules(w, "denied", c, access, false);
     w.end_object();
     helpers::reply_success(c, std::move(w.out));
   };
